In a contact sheet, an entry that has no drawable, or whose drawable has empty bounds, leaves its cell completely blank. A reviewer cannot tell this from an icon drawn in the sheet's background colour, and on a sheet without labels the gap is easy to miss. Such cells should carry a visible mark that stands out from the background, and the mark should show whether the drawable is missing or merely empty. The entry keeps its place and its label, the sheet keeps its size, and drawables with real bounds look as they do now.

`contactSheet` walks over `drawables` and calls `drawWithin` for each entry that is not null. A null entry is skipped on purpose: the comment says that it leaves its cell blank but keeps its place and label. A drawable with empty bounds gets no special treatment. It goes through `drawWithin` like any other, and since it has no area to scale into the cell, it most likely leaves nothing visible there either.

These pictures exist for a person to look at, and no test compares them, so the picture itself has to say when something is wrong. A blank cell can currently mean three things: the pointer is null, the drawable is empty, or the drawable has the same colour as `background`. The first two are faults in how the icon was supplied or built, while the third is a colour problem. The style sheet holds 105 icons as `DrawablePath` members that are filled in by a separate build step, so a member that this step misses would probably arrive here as an empty path and not as a null pointer. That is why handling null alone would be too little.

I want two marks that are easy to tell apart. An empty drawable gets a dashed frame around the area where it would have been drawn, and a missing one gets the same frame with a diagonal cross through it. The frame is dashed because a solid square could pass for a real icon. I considered writing a word into the cell instead, but text at this size is hard to read, and the label below already uses the 9-point font. Skipping such entries would be worse, because every later drawable would move to another cell and no longer match its label.

The test for an empty drawable is `getDrawableBounds().isEmpty()`, which is true when the width or the height is zero. This asks the drawable for its own geometry, so it needs no inspection of rendered pixels. A drawable that has real bounds but is painted in the background colour still goes to `drawWithin`. That is right, because its cell then shows what the drawable really looks like, and an unmarked blank cell now points to colour.

For the colour I reuse `background.contrasting(0.8f)`, which the labels already use, so the mark shows up on both light and dark sheets. I compute it once as `foreground` before the loop, and the labels keep exactly the colour they have. The mark takes it at half opacity, so that it stays weaker than the label text. The drawing goes into a file-local helper, `drawBlankMark`, which keeps the loop short and leaves the signature of `contactSheet` alone.

Take 25 entries with labels, 64-pixel cells and 12 columns, where the entry at index 13 is null. Its cell starts at x 64 and y 78, because each row is 64 plus 14 pixels high. After the margin of 10 the drawable area is 44 x 44 and starts at (74, 88). Today that area holds only the background. With the mark it has a dashed frame, and diagonals that run from (74, 88) to (118, 132) and between the other two corners. If the entry at index 13 is instead a default-constructed `DrawablePath`, the area shows the frame without the diagonals.

The area is the same expression that is passed to `drawWithin` now, so a drawable with real bounds is placed as before. For a cell size below 6, `cellSize / 6` is 0 and the frame lies on the edge of the cell, which is harmless. The image size does not depend on the entries being null or empty, so it stays the same. The comment about null entries leaving a blank cell becomes false and has to be rewritten, and the description at the top of the file should mention the marks.

A test can build a one-entry sheet without labels at the default cell size. With a null entry, the pixel at (32, 32) lies on a diagonal and should differ from the background. With an empty `DrawablePath`, that pixel should equal the background, while some pixels along the frame, near x 10, should differ. A third case with a filled rectangle path should show no frame in the margin around it.

@@ -2,7 +2,7 @@
  * Turns images, components and grids of drawables into PNG files beside the running executable.
  * Component pictures are painted into an image and then take the same path through write() as
  * ready-made ones. A contact sheet is only returned as an image, so the caller passes it to
- * write() to get a file.
+ * write() to get a file. Cells of the sheet that have nothing to show are marked, not left blank.
  */
 #include "support/ReviewImages.h"
 
@@ -48,6 +48,31 @@
     return write(image, name);
 }
 
+namespace
+{
+// Marks a contact sheet cell that would otherwise stay blank: a dashed frame stands for a drawable
+// with empty bounds, the same frame with a diagonal cross for an entry that has no drawable.
+void drawBlankMark(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool isMissing)
+{
+    const juce::Line<float> sides[] = { { area.getTopLeft(), area.getTopRight() },
+                                        { area.getTopRight(), area.getBottomRight() },
+                                        { area.getBottomRight(), area.getBottomLeft() },
+                                        { area.getBottomLeft(), area.getTopLeft() } };
+    // Dashed, because a solid square could be taken for an icon.
+    const float dashes[] = { 3.0f, 3.0f };
+
+    g.setColour(colour);
+    for (const auto& side : sides)
+        g.drawDashedLine(side, dashes, juce::numElementsInArray(dashes), 1.0f);
+
+    if (isMissing)
+    {
+        g.drawLine({ area.getTopLeft(), area.getBottomRight() }, 1.0f);
+        g.drawLine({ area.getTopRight(), area.getBottomLeft() }, 1.0f);
+    }
+}
+} // namespace
+
 juce::Image contactSheet(const juce::Array<const juce::Drawable*>& drawables, const juce::StringArray& labels,
                          juce::Colour background, int cellSize, int columns)
 {
@@ -58,19 +83,25 @@
     juce::Image image(juce::Image::ARGB, columns * cellSize, juce::jmax(1, rows) * (cellSize + labelHeight), true);
     juce::Graphics g(image);
     g.fillAll(background);
+    // For the labels and the marks, so that both can be seen on light and dark sheets.
+    const auto foreground = background.contrasting(0.8f);
 
     for (int i = 0; i < drawables.size(); ++i)
     {
         const juce::Rectangle<int> cell((i % columns) * cellSize, (i / columns) * (cellSize + labelHeight), cellSize,
                                         cellSize + labelHeight);
-        // A null entry leaves its cell blank but keeps its place and label. With 64-pixel cells
-        // the margin is 10 on each side, leaving 44 x 44 for the drawable.
-        if (auto* d = drawables[i])
-            d->drawWithin(g, cell.withHeight(cellSize).reduced(cellSize / 6).toFloat(),
-                          juce::RectanglePlacement::centred, 1.0f);
+        // With 64-pixel cells the margin is 10 on each side, leaving 44 x 44 for the drawable.
+        const auto area = cell.withHeight(cellSize).reduced(cellSize / 6).toFloat();
+        // A null or empty entry keeps its place and label. Its cell is marked, so that a blank cell
+        // can only come from the drawable's own look, such as a colour equal to the background.
+        const auto* d = drawables[i];
+        if (d != nullptr && ! d->getDrawableBounds().isEmpty())
+            d->drawWithin(g, area, juce::RectanglePlacement::centred, 1.0f);
+        else
+            drawBlankMark(g, area, foreground.withMultipliedAlpha(0.5f), d == nullptr);
         if (i < labels.size())
         {
-            g.setColour(background.contrasting(0.8f));
+            g.setColour(foreground);
             g.setFont(9.0f);
             g.drawFittedText(labels[i], cell.withTrimmedTop(cellSize), juce::Justification::centred, 1, 0.6f);
         }
